The benchmark's wait for a change of sound is harder to follow than it needs to be. It counts completed changes over the whole run, although each measurement only asks whether its own change has completed, and that question is worked out again in several places. Make the wait state this once and plainly. The reported pauses, the 30 s limit and the -1 result must stay as they are.

The log sink adds 1 to `changes` for each line that begins "sound is now". `longestPause` copies that total into `before` and then compares the two three times: in the loop condition, in the ternary that advances `quiet`, and in the return statement. No comparison uses the size of the difference. They all ask whether the change chosen in this call has completed, which is a yes or no question, so a running total is the wrong shape for it.

The loop condition is also more complicated than it has to be. `quiet` only grows once `changes` differs from `before`, so while no change is logged it is 0 and `quiet < 100` already holds. The `changes == before` half of the condition therefore never decides anything, yet a reader has to work that out before trusting the loop. I replace the total with a boolean `changed`, which the sink sets and each measurement clears just before `choose()`. Clearing it at the point where `before` is read today keeps the meaning exact: a line logged during `choose()` itself still counts, and one from an earlier measurement does not. The rounds after the change become a countdown, `roundsLeft`, which starts at 100 and falls only while `changed` is true.

I considered two consecutive loops, one waiting for the log line and one for the old synth to ring out. Both would need the 30 s deadline, the `processEvents` call and the `clock.advance(0.05)` call, so that trades one repetition for another. Waiting on a condition of the engine instead of a number of rounds would change what is measured, so I leave the 100 rounds alone. The sink keeps its `rfind` prefix test, and the two comments about when the loop ends become one.

Suppose the line is logged in round 7. Today `quiet` is 1 after that round and reaches 100 after round 106, where the loop stops. With the countdown, `roundsLeft` is 99 after round 7 and 0 after round 106, so the loop runs the same rounds and returns the same `longest`. If nothing is logged within 30 s, `quiet` stays at 0 today and the result is -1; in the new form `roundsLeft` stays at 100, `changed` stays false and the result is again -1. If the deadline falls after the line but before the 100 rounds are over, both forms return `longest`.

Several matching lines in one measurement make no difference either, because today's test is only `changes > before`. The logger may be called from any thread, and an unsynchronised boolean is no safer there than the unsynchronised integer was. The engine probably logs this line on the main thread, where it takes over the loaded synth, but that still has to be checked and is a separate matter. A benchmark like this hardly needs a test of its own; what to confirm is that a completed change still gives a pause and a missing one still gives -1.

@@ -60,11 +60,13 @@
                 "every zone (the engine adds %.1f MB)\n",
                 baseline, built, playing, playing - baseline);
 
-    int changes = 0;
-    // rfind with position 0 is a prefix test: each logged line beginning "sound is now" counts as
-    // one completed change.
-    Logger::setSinkForTesting([&changes](LogLevel, const std::string& line) {
-        changes += line.rfind("sound is now", 0) == 0 ? 1 : 0;
+    bool changed = false;
+    // rfind with position 0 is a prefix test: a logged line beginning "sound is now" says that
+    // the change being measured has completed.
+    Logger::setSinkForTesting([&changed](LogLevel, const std::string& line) {
+        if (line.rfind("sound is now", 0) == 0) {
+            changed = true;
+        }
     });
     // A 1 ms precise timer records the largest gap between its firings. Timeouts run only when the
     // main thread processes events, so a long gap means the main thread was blocked. The result is
@@ -82,20 +84,21 @@
             last = now;
         });
         tick.start(1);
-        const int before = changes;
+        changed = false;
         choose();
-        // Until the new synth plays and the old one, rung out, has been destroyed.
         const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
-        int quiet = 0;
-        // The loop ends 100 rounds after the change is logged; at 0.05 s a round, that advances
-        // the manual clock by 5 s, so the old synth can ring out and be destroyed while the timer
+        // The rounds still to run once the change is logged. At 0.05 s a round, they advance the
+        // manual clock by 5 s, so the old synth can ring out and be destroyed while the timer
         // still watches.
-        while (Clock::now() < end && (changes == before || quiet < 100)) {
+        int roundsLeft = 100;
+        while (Clock::now() < end && roundsLeft > 0) {
             app.processEvents(QEventLoop::AllEvents, 10);
             clock.advance(0.05);
-            quiet += changes == before ? 0 : 1;
+            if (changed) {
+                --roundsLeft;
+            }
         }
-        return changes > before ? longest : -1;
+        return changed ? longest : -1;
     };
     // The three calls run in order and each starts from the state the previous one left: the last
     // reloads the font given on the command line.
